The maze tiles and the mission clear sky show breaks where their pattern wraps round. A roof, wall or rough rock floor is laid from copies of one 16-pixel tile, yet its grain, marble veins and glowing seams do not meet at the tile's edge. On the seamed wall, one block even changes shade halfway along. The cliff under the causeway and the haze left of the sky's centre have the same fault. Long runs therefore show a 16-pixel grid. These patterns should run on smoothly across the join, with the same look, colours and tile positions as now.

The comment at the top promises that the pieces repeat every 16 pixels and that any run of them joins without a seam. The first half holds, because a tile is always laid next to a copy of itself. The second half does not follow from it. A texture joins cleanly only if its value at column 16 would equal its value at column 0, and several textures here never arrange that.

The main cause is the call to `Noise`. It is smooth value noise with no period, and the texel functions sample it at coordinates such as `i / 3.0`. At column 15 that coordinate is 5.0, and the neighbouring tile starts again at 0.0. The two adjacent pixels therefore read unrelated lattice points, while any other two neighbours are a third of a lattice cell apart. The same happens between row 15 and row 0 on roofs and on the rock floor.

The sines have the same weakness. The marble roof uses 0.9 radians per pixel, so 16 columns advance the phase by 14.4 radians. Two full turns are about 12.57, so each tile edge cuts the vein about 1.83 radians out of step, before the noise is even added. The checker floor's vein at 0.8 radians per pixel comes to 12.8 radians, which is a smaller error but still not a whole number of turns.

The seamed wall has a plainer mistake. An odd course is shifted by 8 pixels, so its block starts at column 8 and ends at column 7 of the next tile. The shade is picked with `(i + (course % 2) * 8) / 16`. In course 1, column 12 gives 20 / 16 = 1 and column 3 gives 11 / 16 = 0. Those two columns belong to one block once the tiles lie side by side, yet they take two different hash values, so the block can change tone at the tile's edge.

Since a block is exactly as wide as the tile, there is one block per course, and the right index is always 0. Even courses already compute 0, so their shade stays as it is. In odd courses the right half takes on the shade that the left half has today.

For the noise, the file already has the right tool. `PeriodicNoise` wraps its lattice and is described as being for pictures that tile. It needs a whole number of cells across the tile, which 16 / 3 and 16 / 2.5 are not. I therefore want a small helper that takes the wanted grain in pixels and rounds to the nearest whole cell count. Grain 3 gives 5 cells of 3.2 pixels, grain 2.5 gives 6 cells, and grains 4 and 2 give exactly 4 and 8, so the textures keep their scale.

With that, the example above works out. For grain 3, column 15 reads 15 * 5 / 16 = 4.6875, and the next tile's column 0 reads 0, which is the same lattice point as 5. The step over the edge is 0.3125 of a cell, the same as between any other two columns.

Blending the last few columns into the first ones would be an alternative, but it smears the pixel-art grain near the edges and needs a blend for each texture. Sampling the noise in sheet coordinates would not help either, because the same sheet tile is still repeated on the map.

Wall faces need a second form. A face is two cells high and stands between a ledge and the floor, so it repeats only sideways. Forcing it to wrap vertically would tie its foot to its top for no benefit. The face version wraps across the tile and keeps the vertical coordinate as `v / grainY`, with 32 lattice rows, which is more than a 32-pixel piece reaches at a grain of one pixel or more. The causeway's cliff repeats sideways as well, so its rock and its ragged lower edge use the same form. The range of `ragged` does not change, because the noise is still below 1 before it is multiplied by 4.

For the sines I want the phase given in whole waves over the tile. The marble roof becomes two waves across and one down, the nearest whole numbers to today's 2.3 and 1.4. The checker floor becomes two each way. The light in the wall's mortar uses the absolute value of a sine at 0.7 per pixel: column 15 gives about 0.88 and column 0 gives 0, a bigger jump than the 0.64 between columns 0 and 1. At two waves, column 15 gives about 0.71, column 0 gives 0 and column 1 gives 0.71, so the pulse is symmetric around the edge.

The slab roof has one break that is not noise at all. Its upright seam is at column 12 in rows 9 to 15 and at column 7 in rows 0 to 7, and only row 8 has a level seam. In a stack of tiles the upright seam jumps five columns sideways between row 15 and the next row 0, with nothing to explain it. A level seam at row 0 as well gives two staggered courses, and each upright seam then ends on a level one. This is the one place where a visible line is new, and it uses the same faint shade as the other seams.

The mission clear sky wraps in angle rather than in pixels. `atan2` jumps from pi to -pi along the line running left from the centre, and `Noise(a * 5, ...)` reads about 15.7 on one side and -15.7 on the other, which leaves a faint horizontal step in the haze. The rays do not suffer, since nine is a whole number of turns. Scaling the angle by 16 / pi gives 32 cells round the circle, against 31.4 today. Both sides then land on cell 16 of a 32-cell lattice. The radius stays near 207 pixels at most, so `r / 40.0` never comes near the vertical wrap.

Some textures already have a frame or a joint along the tile's edge that hides any break. They need no treatment, and I would rather say so in the header comment than disturb them. The flecks, rivets and embers are single pixels and have nothing to join.

The tile numbers, the ramps and the glow colours are untouched, so callers such as `DrawMazeTiles(c)` need nothing new. The pixels of the affected tiles and of the sky do change, which is the purpose. If a reference picture of these sheets is kept anywhere, it would have to be regenerated, and that still has to be checked.

A test should paint the tiles onto a canvas and compare neighbouring columns. Over the rough textures, the average difference between column 15 and column 0 should be no larger than the usual difference between two inner columns, and roofs should pass the same check for rows. Dithering makes exact equality the wrong measure, so the check has to be an average. For the sky, rows 131 and 132 left of the centre should differ no more than other neighbouring rows do there.

@@ -8,7 +8,9 @@
 // edge over a wall face (b-79, with a side rim b-80 / b-78); the small corner notches where two
 // rims meet at a diagonal (b-103, b-101, b-63, b-61); and the wall's face, two cells high, under
 // the front edge (b-58 upper, b-38 lower, standing on the floor). Every piece repeats every 16
-// pixels, so any run of them joins without a seam.
+// pixels, so any run of them joins without a seam: the noise and the waves in a piece close at
+// the tile's edge (TileNoise, FaceNoise, TilePhase), unless a frame or a joint along that edge
+// parts one tile from the next anyway.
 //
 // A simple tileset (base b) has only its floor, the cliff under a walkway (b+160) and the lip
 // behind it (b+200): the rest is the void of its background band.
@@ -53,6 +55,36 @@
 }
 
 // ---- Auto tilesets -----------------------------------------------------------------------
+
+// A tile is 16 pixels wide and lies beside copies of itself, so whatever varies smoothly over it
+// has to come back at the far edge to where it began at the near one.
+
+// The cells of a noise lattice along the tile's side: the whole number that brings a cell
+// nearest to `grain` pixels, at least one.
+int TileCells(double grain) {
+    int cells = static_cast<int>(std::lround(16 / grain));
+    return cells < 1 ? 1 : cells;
+}
+
+// Value noise for a texture that repeats both ways: roofs and floors.
+double TileNoise(int i, int j, double grain, int seed) {
+    int cells = TileCells(grain);
+    return PeriodicNoise(i * cells / 16.0, j * cells / 16.0, cells, cells, seed);
+}
+
+// Value noise for a piece that repeats only sideways: a wall's face, the cliff under a walkway.
+// v runs down the piece and does not wrap; grainY is one pixel or more.
+double FaceNoise(int i, double v, double grainX, double grainY, int seed) {
+    const int rows = 32;  // more than a piece two cells high reaches
+    int cells = TileCells(grainX);
+    return PeriodicNoise(i * cells / 16.0, v / grainY, cells, rows, seed);
+}
+
+// The phase of a wave that passes `across` whole times over the tile's width and `down` whole
+// times over its height.
+double TilePhase(int i, int j, int across, int down) {
+    return 2 * kPi * (across * i + down * j) / 16.0;
+}
 
 enum RoofKind { kSlabRoof, kPlateRoof, kCarvedRoof, kBasaltRoof, kMarbleRoof };
 enum FaceKind { kSeamFace, kPanelFace, kWardFace, kMagmaFace, kWainscotFace };
@@ -105,9 +137,10 @@
     double t = 0.45;
     switch (s.roof) {
         case kSlabRoof: {
-            // Two slabs with a faint seam, a few lighter flecks.
-            bool seam = (i == 7 && j < 8) || (j == 8) || (i == 12 && j > 8);
-            t = 0.5 + (Noise(i / 3.0, j / 3.0, s.base) - 0.5) * 0.35;
+            // Two staggered courses of slabs with faint seams, a few lighter flecks. The level
+            // seam at row 0 ends the upright seam of the tile above, which is in another column.
+            bool seam = j % 8 == 0 || (i == 7 && j < 8) || (i == 12 && j > 8);
+            t = 0.5 + (TileNoise(i, j, 3, s.base) - 0.5) * 0.35;
             if (seam) t = 0.15;
             if (Hash(i, j, s.base + 3) > 0.96) t = 0.85;
             break;
@@ -116,21 +149,21 @@
             // An iron plate: raised diamond tread, rivets at the corners.
             bool rivet = (i == 2 || i == 13) && (j == 2 || j == 13);
             t = ((i + j) % 4 == 0 && (i - j + 16) % 4 == 0) ? 0.8 : 0.4;
-            t += (Noise(i / 4.0, j / 4.0, s.base) - 0.5) * 0.2;
+            t += (TileNoise(i, j, 4, s.base) - 0.5) * 0.2;
             if (rivet) return s.glow == 0 ? s.top.back() : Mix(s.top.back(), 0xc0c4cc, 0.5);
             break;
         }
         case kCarvedRoof: {
             // Square flags with a carved ring.
             double dx = i - 7.5, dy = j - 7.5, r = std::sqrt(dx * dx + dy * dy);
-            t = 0.45 + (Noise(i / 2.5, j / 2.5, s.base) - 0.5) * 0.3;
+            t = 0.45 + (TileNoise(i, j, 2.5, s.base) - 0.5) * 0.3;
             if (r > 4.2 && r < 5.2) t = 0.2;
             if (r > 5.2 && r < 5.9) t = 0.7;
             break;
         }
         case kBasaltRoof: {
             // Basalt columns seen end-on, one hairline crack with an ember glow.
-            double n = Noise(i / 2.0, j / 2.0, s.base);
+            double n = TileNoise(i, j, 2, s.base);
             t = 0.35 + n * 0.4;
             if ((i + j) % 8 == 0 && (i / 8 + j / 8) % 2 == 0) t = 0.12;
             bool crack = j == 5 + i / 3 && i > 3 && i < 11;
@@ -138,8 +171,8 @@
             break;
         }
         case kMarbleRoof: {
-            // Dark marble with pale veins.
-            double v = std::sin((i + j * 0.6 + Noise(i / 3.0, j / 3.0, s.base) * 5) * 0.9);
+            // Dark marble with pale veins that run on from tile to tile.
+            double v = std::sin(TilePhase(i, j, 2, 1) + TileNoise(i, j, 3, s.base) * 4.5);
             t = 0.45 + v * 0.12;
             if (std::fabs(v) > 0.96) t = 0.9;
             break;
@@ -245,14 +278,17 @@
             int course = (v - 2) / 7, row = (v - 2) % 7;
             int col = (i + (course % 2) * 8) % 16;
             bool mortar = row == 6 || col == 0;
-            t = 0.55 + (Hash(course, (i + (course % 2) * 8) / 16, s.base) - 0.5) * 0.2 +
-                (Noise(i / 3.0, v / 3.0, s.base + 5) - 0.5) * 0.2;
+            // A block is as wide as the tile, so each course has one shade: the block of an
+            // offset course begins in this tile and ends in the next.
+            t = 0.55 + (Hash(course, 0, s.base) - 0.5) * 0.2 +
+                (FaceNoise(i, v, 3, 3, s.base + 5) - 0.5) * 0.2;
             if (row == 0) t += 0.2;
             if (row == 5) t -= 0.15;
             if (col == 1) t += 0.1;
             if (mortar) {
                 bool lit = (course == 1 && row == 6) || (course == 2 && col == 0 && (i / 8) % 2 == 0);
-                return lit ? Mix(s.glow, w[1], std::fabs(std::sin(i * 0.7)) * 0.5) : w[0];
+                double fade = std::fabs(std::sin(TilePhase(i, 0, 2, 0))) * 0.5;
+                return lit ? Mix(s.glow, w[1], fade) : w[0];
             }
             break;
         }
@@ -285,7 +321,7 @@
         }
         case kMagmaFace: {
             // Rough rock with a crack of embers running across.
-            double n = Noise(i / 2.5, v / 2.5, s.base);
+            double n = FaceNoise(i, v, 2.5, 2.5, s.base);
             t = 0.3 + n * 0.5 - v * 0.006;
             double crackY = 16 + 4 * std::sin(i * kPi / 8);
             double d = std::fabs(v - crackY);
@@ -303,8 +339,10 @@
                 return v == 15 ? s.glow : Mix(s.glow, 0x6a4a18, 0.5);
             } else {
                 bool panel = i == 1 || i == 14 || v == 18 || v == 27;
-                return panel ? Mix(0x2a1a10, s.glow, 0.3) : Dither(Ramp({0x1e120a, 0x3a2414, 0x5a3a22}, 4),
-                                                                    0.5 + (Noise(i / 2.0, v / 6.0, 9) - 0.5) * 0.4, x, y);
+                if (panel) return Mix(0x2a1a10, s.glow, 0.3);
+                // The stile between two panels lies across the tile's edge; its grain runs on.
+                double grain = FaceNoise(i, v, 2, 6, 9);
+                return Dither(Ramp({0x1e120a, 0x3a2414, 0x5a3a22}, 4), 0.5 + (grain - 0.5) * 0.4, x, y);
             }
             break;
         }
@@ -352,14 +390,15 @@
             break;
         }
         case kRockFloor: {
-            t = 0.4 + (Noise(i / 2.5, j / 2.5, s.base + 11) - 0.5) * 0.5;
+            // Rough rock without joints: only the noise itself can hide the tile's edge.
+            t = 0.4 + (TileNoise(i, j, 2.5, s.base + 11) - 0.5) * 0.5;
             if (Hash(i, j, s.base + 13) > 0.975) return Mix(s.glow, g[1], 0.4);
             break;
         }
         case kCheckerFloor: {
-            // Marble squares of two colours.
+            // Marble squares of two colours, the veins running on from square to square.
             bool light = ((i / 8) + (j / 8)) % 2 == 0;
-            double vein = std::sin((i + j) * 0.8 + Noise(i / 3.0, j / 3.0, s.base) * 4);
+            double vein = std::sin(TilePhase(i, j, 2, 2) + TileNoise(i, j, 3, s.base) * 4);
             t = light ? 0.8 + vein * 0.06 : 0.28 + vein * 0.06;
             if (i % 8 == 7 || j % 8 == 7) t -= 0.12;
             break;
@@ -409,17 +448,18 @@
             if ((j == 3 || j == 12) && i % 4 == 1) p = Mix(gold, p, 0.4);
             c.Set(x + i, y + j, p);
         }
-    // Under the walkway: its cut edge, then rough rock that breaks off into the void.
+    // Under the walkway: its cut edge, then rough rock that breaks off into the void. The rock
+    // and its ragged outline both run on into the next tile.
     x = TileX(b + 160);
     y = TileY(b + 160);
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
-            int ragged = 9 + static_cast<int>(4 * Noise(i / 3.0, 0.5, 63)) + (i % 5 == 2 ? 2 : 0);
+            int ragged = 9 + static_cast<int>(4 * FaceNoise(i, 0.5, 3, 1, 63)) + (i % 5 == 2 ? 2 : 0);
             if (j > ragged) continue;
             Color p;
             if (j == 0) p = stone[4];
             else if (j < 3) p = stone[3];
-            else p = Dither(stone, 0.45 - j * 0.03 + (Noise(i / 2.0, j / 2.0, 64) - 0.5) * 0.3, x + i, y + j);
+            else p = Dither(stone, 0.45 - j * 0.03 + (FaceNoise(i, j, 2, 2, 64) - 0.5) * 0.3, x + i, y + j);
             if (j == ragged) p = kInk;
             c.Set(x + i, y + j, p);
         }
@@ -573,7 +613,10 @@
         for (int x = 0; x < 320; ++x) {
             double dx = x - 160, dy = y - 132, r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
             double rays = std::pow(std::fabs(std::sin(a * 9 + 0.3)), 8) * 0.25;
-            double t = 0.9 - r / 230.0 + rays * (1 - r / 300.0) + (Noise(a * 5, r / 40.0, 95) - 0.5) * 0.1;
+            // The haze has 32 cells round the circle, so it closes left of the centre, where the
+            // angle jumps from pi to -pi.
+            double haze = PeriodicNoise(a * 16 / kPi, r / 40.0, 32, 32, 95);
+            double t = 0.9 - r / 230.0 + rays * (1 - r / 300.0) + (haze - 0.5) * 0.1;
             c.Set(x, top + y, Dither(sky, t, x, y));
         }
     for (int k = 0; k < 70; ++k) {
